The wording “cannot write “%1”: %2” is written out in full five times across `writeFailure()`, `open()` and `commit()`. The test for a full disk is also written twice. In `commit()`, each failure that uses this wording sets the message, discards the temporary file and returns false by hand, and the sync step mixes this with closing its descriptor. A future change could easily miss one of these copies. Please state each of these rules once, so that `commit()` reads as its sequence of steps. Message texts, translations and results must stay as they are.

The logic here is correct today, but it repeats itself in a way that invites drift. The sentence built from “cannot write “%1”: %2” appears in `writeFailure()`, in `open()` when the temporary file cannot be opened again, and three times in `commit()`. Each copy spells out the translation context, the source text and the argument order. If one copy were reworded and another missed, the same kind of failure would read differently depending on which step hit it, and the translators would get two source strings.

The second repetition is the shape of a failure in `commit()`. When the flush, the sync or the rename fails, the code fills `*error`, calls `discard()` and returns false. The header promises that the temporary file is removed when `commit()` fails, so `discard()` is the line that must not be forgotten. At present that promise depends on three separate blocks all remembering it, and a new step would need a fourth.

The sync step is the hardest to read. It combines `::open` and `::fsync` in one condition, so its failure branch has to save `errno`, ask whether `fd` is valid, close it if so, and only then report. A second `::close(fd)` follows for the success path. Descriptor handling and user messages are separate concerns, and separating them makes both short.

I want three small functions in the anonymous namespace. `isDiskFull` holds the `ENOSPC` or `EDQUOT` test, which both `reason()` and `writeFailure()` need. `cannotWrite` builds the sentence from a path and a cause. `syncToDisk` takes the encoded name and returns 0 or the `errno` of the step that failed. It returns at once if `::open` fails, and otherwise it has a single `::close`. Returning the error number fits well, because `reason()` already takes one.

For the shared failure ending I prefer a local lambda, `fail`, inside `commit()`. A private member function would need a declaration in the header for something that one function uses. A free function would have to be handed the object, the message pointer and the cause. The lambda captures what it needs and returns false, so each failing step becomes a single return statement. `open()` has only one failure that uses this sentence, so there it is enough to call `cannotWrite` and keep its own `discard()` and return.

The order of evaluation needs care, since `errno` and the `QFile` error are both fragile. In the flush case, `mFile.errorString()` is evaluated as the argument before the body of `fail` runs, so the text is taken before `discard()` touches the file. In the rename case, `reason(errno)` copies the number into a parameter before any translation or cleanup happens, which is what the `saved` variable does now. Inside `syncToDisk` the result of `::fsync` is stored before `::close`, because closing may overwrite `errno`.

Suppose the destination is `/tmp/out/a.gif` and `::fsync` fails with `ENOSPC`. The present code saves the number, closes the descriptor and produces “cannot write “/tmp/out/a.gif”: the disk is full”, then discards and returns false. With the new code, `syncToDisk` returns `ENOSPC`, `reason()` turns it into the same words through `isDiskFull`, and `fail` produces the same sentence, discards and returns false. If `::open` fails with `EACCES` instead, both forms skip the close and report the `strerror` text for `EACCES`.

One near-duplicate should stay. `writeFailure()` has its own complete sentence, “cannot write “%1”: the disk is full”, as a single source string with one placeholder. In English it equals what `cannotWrite` would give with the phrase from `reason()`, but a translation may word the whole sentence differently from the two parts joined together. Folding it in could therefore change what a user reads, so I only replace the errno test in that condition and leave the check for zero available bytes beside it. The strings that do move keep the `TemporaryOutput` context and their exact source text, so existing translations should still be found.

Callers should notice nothing. `AnimationWriter` returns the result of `commit(error)` directly, and `GifAnimationWriter` returns the text of `writeFailure()`, so the boolean and the strings are what matter to them. The comment about opening the file anew by name has to move with the code into `syncToDisk`. The general description at the top of the namespace gets a blank line after it, so that it does not read as documentation for the first helper.

A test should pin down the visible contract and not the helpers. A rename failure is the easiest to provoke: open an output, create a directory at the destination path, then commit. The result should be false, the message should start with “cannot write” and name the destination, and the temporary path should no longer exist. Deleting the temporary file after closing it and before committing exercises the failure of `::open` in the sync step, where the message should carry the system's text for `ENOENT`. A successful commit over an existing file covers the ordinary route.

@@ -20,12 +20,36 @@
 // the data are on the disk. open() creates the file, the writer fills it through Qt or by its
 // path, and commit() syncs and renames it. mActive is true while a temporary file exists that must
 // be renamed or removed; discard(), also run by the destructor, acts only then.
+
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 QString reason(int error)
 {
-    if (error == ENOSPC || error == EDQUOT) {
+    if (isDiskFull(error)) {
         return QCoreApplication::translate("TemporaryOutput", "the disk is full");
     }
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a file that could not be written, with the cause in plain words.
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QCoreApplication::translate("TemporaryOutput", "cannot write “%1”: %2").arg(path, why);
+}
+
+// Syncs the named file to the disk; 0, or the errno of the step that failed. The file is opened
+// anew by name, which works whether Qt or another library wrote it; fsync() does not need a
+// writable descriptor.
+int syncToDisk(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Taken before close(), which may overwrite errno.
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -40,11 +64,11 @@
     storage.refresh();
     // A library may have lost the errno of the failed write, so a volume with no bytes left also
     // counts as a full disk.
-    if (saved == ENOSPC || saved == EDQUOT || (storage.isValid() && storage.bytesAvailable() == 0)) {
+    if (isDiskFull(saved) || (storage.isValid() && storage.bytesAvailable() == 0)) {
         return QCoreApplication::translate("TemporaryOutput", "cannot write “%1”: the disk is full").arg(mDestination);
     }
     const QString why = mFile.error() != QFileDevice::NoError ? mFile.errorString() : reason(saved);
-    return QCoreApplication::translate("TemporaryOutput", "cannot write “%1”: %2").arg(mDestination, why);
+    return cannotWrite(mDestination, why);
 }
 
 bool TemporaryOutput::open(const QString &destination, QString *error)
@@ -76,7 +100,7 @@
     // Set before the file is opened again, so that discard() removes it if that fails.
     mActive = true;
     if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QCoreApplication::translate("TemporaryOutput", "cannot write “%1”: %2").arg(path, mFile.errorString());
+        *error = cannotWrite(path, mFile.errorString());
         discard();
         return false;
     }
@@ -90,30 +114,25 @@
         return false;
     }
     const QString path = mFile.fileName();
+    // Each failure below names the destination and removes the temporary file.
+    const auto fail = [&](const QString &why) {
+        *error = cannotWrite(mDestination, why);
+        discard();
+        return false;
+    };
     // A writer that used the path itself has closed the file already.
     if (mFile.isOpen()) {
         if (!mFile.flush()) {
-            *error = QCoreApplication::translate("TemporaryOutput", "cannot write “%1”: %2").arg(mDestination, mFile.errorString());
-            discard();
-            return false;
+            return fail(mFile.errorString());
         }
         mFile.close();
     }
     // The data must be on the disk before the name points at it.
     const QByteArray native = QFile::encodeName(path);
-    // The file is opened anew by name, which works whether Qt or another library wrote it; fsync()
-    // does not need a writable descriptor.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int saved = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        *error = QCoreApplication::translate("TemporaryOutput", "cannot write “%1”: %2").arg(mDestination, reason(saved));
-        discard();
-        return false;
+    const int syncError = syncToDisk(native);
+    if (syncError != 0) {
+        return fail(reason(syncError));
     }
-    ::close(fd);
     // A temporary file is made with mode 0600; the result gets the usual mode for new files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -121,10 +140,7 @@
     // rename() replaces an existing file in one step, so the destination holds either the old file
     // or the complete new one.
     if (std::rename(native.constData(), QFile::encodeName(mDestination).constData()) != 0) {
-        const int saved = errno;
-        *error = QCoreApplication::translate("TemporaryOutput", "cannot write “%1”: %2").arg(mDestination, reason(saved));
-        discard();
-        return false;
+        return fail(reason(errno));
     }
     // The temporary name is gone, so a later discard() has nothing to remove.
     mActive = false;
